Some admin tests take velmarctl's own word for what it did. The set-id and set-ip tests conclude that an unchanged value sends nothing from the printed output alone, and the dump test says a folder target costs no connection but checks just the exit status. A wrong report would pass unnoticed. Those claims should be confirmed from the simulated frame's side. The tests should also show that a refused set-id leaves the ID and name alone and works once the refusal is lifted, and that changing just the name, the ID or the gateway is still sent.

The name SetIdChangesTheFrameAndSendsNothingWhenUnchanged makes a claim about traffic, but the evidence for it is the requests array in velmarctl's JSON. The set-ip test does the same with the phrase "nothing was sent" in the printed text. In both cases the program under test is the only witness to its own behaviour.

The frame's state cannot settle the question either. When the second set-id run repeats 42 and "Rack 7", the model already holds those values, so a request that was sent anyway would leave deviceId() and deviceName() exactly as they were. Only the traffic itself tells the two cases apart.

As an example, suppose velmarctl sends sdevid again on the second run but still prints an empty requests array. Under the present checks the exit status is kExitOk, the array has size 0, and the test passes. With a count taken at the frame, the sdevid total is 1 after the first run and 2 after the second, so an expectation of 1 fails.

The simulated frame already offers what I need. CSimulatedFrame declares a lineReceived signal that carries the line and a clientConnected signal, so the fixture can subscribe to both and keep the results. The signal names suggest that lineReceived fires for each line a client sends, whether or not verbose logging is on. That is probably so, but it should be confirmed when the tests first run.

I considered a trick with the fault plan instead: set a refusal for sdevid after the first run and let the repeated run prove by its kExitOk that it sent nothing. It works for that one command, but it is indirect, it needs one fault per command, and it says nothing about connections. Counting lines and clients answers each of these questions in the same way.

The subscription belongs in CtlAdmin, which is an empty class today, and not in the shared support header, because the need comes from these admin tests. I make it an explicit call that takes the frame, so a test can first bring the frame into a known state and begin counting afterwards. The lambdas capture the fixture, which is safe because each frame is a local of a test body and is destroyed before the fixture.

Matching is a plain substring search over the kept lines. I search for "sdevid," and "sip," with the comma, since both commands carry arguments and the comma keeps a longer keyword with the same beginning from matching. I deliberately do not match the full argument text, because the exact wire form is the encoder's concern and the model checks already cover the values that arrive.

A wrong count with no further information would be tedious to diagnose, so the count checks print the lines that the frame received. A failure then shows whether the extra request repeats the same values or comes from something else.

For set-ip the expected totals are 1 after --dhcp, 2 after the static settings, and still 2 after those settings are repeated. Keeping one running total avoids resetting anything between runs. In the set-id test I also expect at least two client connections by the end, because a second run that never reached the frame would otherwise satisfy the unchanged count for the wrong reason.

The opposite mistake matters as well. A comparison that looks at too few fields would treat a real change as unchanged and skip it silently. Two new cases guard against this. One changes just the name from "Rack 7" to "Rack 8" and then just the ID from 42 to 43, and expects one more sdevid each time. The other changes just the gateway from 127.0.0.1 to 127.0.0.3, expects a single sip, and then repeats the command and expects no second one.

The refusal test is thin in another way. It checks for kExitFrame and the word "refused", but not what became of the frame. I read the ID and name before the run and compare them afterwards, so the test does not depend on which values the preset starts with. One received sdevid also shows that the refusal came from the frame and that velmarctl did not keep retrying.

Clearing the refusal and running the same command again then completes that test. The frame must end up with ID 3 and name "X", and the sdevid total must reach 2. The faults() accessor returns a reference to the frame's own fault plan, so changing it while the frame runs should take effect on the next request.

The dump test ends with a comment saying that a folder target costs no connection, yet kExitUsage would also be returned by a version that connects first and rejects the path later. Counting starts just before that run and expects zero clients and zero lines. A dump to a proper file follows and must raise the client count to at least 1, which shows that the zero did not come from a subscription that hears nothing.

None of this changes velmarctl or the simulator, and the present checks stay as strict as they are. What the tests pin down is the agreement between the program's report and the frame's view of the same run. If the two ever diverge, the failing count points to the command that misreports.

@@ -19,14 +19,47 @@
 // also reads the frame's model or address to confirm the change really landed. Several tests
 // repeat a command that has already taken effect, to show that an unchanged value sends nothing.
 // Fault profiles make the frame refuse, ignore or return negative counts, and those tests expect
-// kExitFrame instead of kExitOk.
+// kExitFrame instead of kExitOk. Where a test claims that something was or was not sent, it counts
+// at the frame, through the fixture's watch, and does not rely on velmarctl's own report alone.
 constexpr const char* kFrame = "127.0.0.2";
 
-class CtlAdmin : public test::CtlInProcess {};
+class CtlAdmin : public test::CtlInProcess {
+protected:
+    // From here on, counts the clients that connect to the frame and keeps the lines they send.
+    // The frame must not outlive the fixture; one owned by the test body does not.
+    void watch(CSimulatedFrame& frame) {
+        QObject::connect(&frame, &CSimulatedFrame::clientConnected, &frame,
+                         [this] { ++connections; });
+        QObject::connect(&frame, &CSimulatedFrame::lineReceived, &frame,
+                         [this](const QString& line) { received.push_back(line.toStdString()); });
+    }
+
+    // How many of the kept lines contain `text`.
+    int timesReceived(std::string_view text) const {
+        int times = 0;
+        for (const std::string& line : received)
+            if (line.find(text) != std::string::npos)
+                ++times;
+        return times;
+    }
+
+    // The kept lines, for the message of a failing count.
+    std::string receivedText() const {
+        std::string text = "the frame received:\n";
+        for (const std::string& line : received)
+            text += line + "\n";
+        return text;
+    }
+
+    std::vector<std::string> received;
+    int connections = 0;
+};
 
 TEST_F(CtlAdmin, SetIdChangesTheFrameAndSendsNothingWhenUnchanged) {
     auto frame = test::startFrame("460", kFrame);
+    watch(*frame);
     ASSERT_EQ(run({"set-id", kFrame, "42", "Rack 7"}), kExitOk) << err;
+    EXPECT_EQ(timesReceived("sdevid,"), 1) << receivedText();
     EXPECT_NE(out.find("sdevid,42,'Rack 7': confirmed"), std::string::npos) << out;
     EXPECT_EQ(frame->model().deviceId(), 42);
     EXPECT_EQ(frame->model().deviceName(), "Rack 7");
@@ -35,6 +68,28 @@
     // and leave the requests array empty.
     ASSERT_EQ(run({"set-id", kFrame, "42", "Rack 7", "--json"}), kExitOk) << err;
     EXPECT_EQ(json()["requests"].toArray().size(), 0) << out;
+    // The frame agrees: the second run connected too, but the first run's request is still the
+    // only one.
+    EXPECT_GE(connections, 2);
+    EXPECT_EQ(timesReceived("sdevid,"), 1) << receivedText();
+}
+
+TEST_F(CtlAdmin, SetIdIsSentWhenOnlyTheNameOrOnlyTheIdDiffers) {
+    auto frame = test::startFrame("460", kFrame);
+    ASSERT_EQ(run({"set-id", kFrame, "42", "Rack 7"}), kExitOk) << err;
+    watch(*frame);
+
+    // The ID is the one the frame has already; the new name alone is reason enough to send.
+    ASSERT_EQ(run({"set-id", kFrame, "42", "Rack 8"}), kExitOk) << err;
+    EXPECT_EQ(timesReceived("sdevid,"), 1) << receivedText();
+    EXPECT_EQ(frame->model().deviceId(), 42);
+    EXPECT_EQ(frame->model().deviceName(), "Rack 8");
+
+    // And the other way round: the name stays, the ID changes.
+    ASSERT_EQ(run({"set-id", kFrame, "43", "Rack 8"}), kExitOk) << err;
+    EXPECT_EQ(timesReceived("sdevid,"), 2) << receivedText();
+    EXPECT_EQ(frame->model().deviceId(), 43);
+    EXPECT_EQ(frame->model().deviceName(), "Rack 8");
 }
 
 TEST_F(CtlAdmin, SetIdRefusedByTheFrameIsExitOne) {
@@ -42,13 +97,29 @@
     // status, so the number is the status the frame answers with.
     auto frame = test::startFrame(
         "460", kFrame, [](framesim::FrameProfile& p) { p.faults.refused[CommandId::sdevid] = 1; });
+    watch(*frame);
+    const int idBefore = frame->model().deviceId();
+    const std::string nameBefore = frame->model().deviceName();
     EXPECT_EQ(run({"set-id", kFrame, "3", "X"}), kExitFrame) << out;
     EXPECT_NE(err.find("refused"), std::string::npos) << err;
+    // The request reached the frame once and changed nothing there.
+    EXPECT_EQ(timesReceived("sdevid,"), 1) << receivedText();
+    EXPECT_EQ(frame->model().deviceId(), idBefore);
+    EXPECT_EQ(frame->model().deviceName(), nameBefore);
+
+    // Once the frame no longer refuses, the same command is sent again and takes effect.
+    frame->faults().refused.clear();
+    ASSERT_EQ(run({"set-id", kFrame, "3", "X"}), kExitOk) << err;
+    EXPECT_EQ(timesReceived("sdevid,"), 2) << receivedText();
+    EXPECT_EQ(frame->model().deviceId(), 3);
+    EXPECT_EQ(frame->model().deviceName(), "X");
 }
 
 TEST_F(CtlAdmin, SetIpOfTheConnectedFrame) {
     auto frame = test::startFrame("460", kFrame);
+    watch(*frame);
     ASSERT_EQ(run({"set-ip", kFrame, "--dhcp"}), kExitOk) << err;
+    EXPECT_EQ(timesReceived("sip,"), 1) << receivedText();
     EXPECT_EQ(frame->model().network().mode, 1);
     EXPECT_EQ(frame->model().network().address, "0.0.0.0");
     EXPECT_NE(err.find("may answer at another address"), std::string::npos) << err;
@@ -62,6 +133,25 @@
     // was sent.
     ASSERT_EQ(run({"set-ip", kFrame, "127.0.0.2", "255.0.0.0", "127.0.0.1"}), kExitOk) << err;
     EXPECT_NE(out.find("nothing was sent"), std::string::npos) << out;
+    // One request for --dhcp and one for the static settings; the repeat added none.
+    EXPECT_EQ(timesReceived("sip,"), 2) << receivedText();
+}
+
+TEST_F(CtlAdmin, SetIpIsSentWhenOnlyTheGatewayDiffers) {
+    auto frame = test::startFrame("460", kFrame);
+    ASSERT_EQ(run({"set-ip", kFrame, "127.0.0.2", "255.0.0.0", "127.0.0.1"}), kExitOk) << err;
+    watch(*frame);
+
+    // Address and mask are the ones in place; the gateway alone is reason enough to send.
+    ASSERT_EQ(run({"set-ip", kFrame, "127.0.0.2", "255.0.0.0", "127.0.0.3"}), kExitOk) << err;
+    EXPECT_EQ(timesReceived("sip,"), 1) << receivedText();
+    EXPECT_EQ(frame->model().network().address, "127.0.0.2");
+    EXPECT_EQ(frame->model().network().mask, "255.0.0.0");
+    EXPECT_EQ(frame->model().network().gateway, "127.0.0.3");
+
+    // With the new gateway in place the same command has nothing left to send.
+    ASSERT_EQ(run({"set-ip", kFrame, "127.0.0.2", "255.0.0.0", "127.0.0.3"}), kExitOk) << err;
+    EXPECT_EQ(timesReceived("sip,"), 1) << receivedText();
 }
 
 TEST_F(CtlAdmin, SetIpBySerialMovesTheFrameAndConfirmsIt) {
@@ -161,8 +251,17 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_NE(file.readAll().toStdString().find("BoardMode_10="), std::string::npos);
 
-    // A folder where the file should go costs no connection.
+    // A folder where the file should go costs no connection: the frame sees no client and no line.
+    watch(*frame);
     EXPECT_EQ(run({"dump", kFrame, dir.path().toStdString()}), kExitUsage);
+    EXPECT_EQ(connections, 0);
+    EXPECT_TRUE(received.empty()) << receivedText();
+
+    // A proper file does connect, so the zero above is not a count that never moves.
+    const std::string other = dir.filePath(QStringLiteral("Other.txt")).toStdString();
+    ASSERT_EQ(run({"dump", kFrame, other, "--mini"}), kExitOk) << err;
+    EXPECT_GE(connections, 1);
+    EXPECT_FALSE(received.empty());
 }
 
 } // namespace
